The motion-alert client tests read the feed, but none of them checks a feed that spans several pages. A poller depends on this. It needs each alert once, in order of arrival, when it continues from the last cursor, and it needs an alert delivered again when its clip becomes available later.

Please cover both, and also check that the session-backed feed service passes on the limit and cursor. Pages whose next cursor or alert list contradicts itself should be shown to be refused, and out-of-range limits should be shown not to reach the server.

The feed is the part of this client that a viewer polls, and its contract is mostly about continuity. A caller passes back the last cursor and expects what arrived since, with nothing repeated and nothing skipped. The check just ahead of `RefusesBeforeSending` covers the quiet end of that contract: an empty page returns the same cursor as the page before it. That is useful, but it says nothing about what happens when more alerts do follow the cursor.

The gap matters because an empty answer is easy to get right for the wrong reason. Suppose the read after a cursor skipped one alert. With nothing behind the cursor, the page is still empty and its cursor is still equal, so the present check passes. With five alerts and a limit of 2, the same mistake loses the third alert, and a comparison of the ids read with the ids published shows it at once.

So the main case publishes five alerts and reads them two at a time, starting without a cursor and then passing on each page's `nextCursor()`. The expected page sizes are 2, 2, 1 and 0. The final empty read stays in the loop, because a poller does exactly that once it has caught up. I compare the collected ids with the published ids as whole vectors, which covers loss, repetition and order together. Each alert must also carry a cursor greater than the one its page was asked for with.

I iterate over the list of expected sizes instead of looping until a page is empty. If the cursor were ignored, a loop of the second kind would never end, and the test would hang where it ought to fail. Four fixed reads always finish, and a wrong page size is reported by the read in which it occurs. `nextCursor()` is asserted on every page, since the next request depends on it.

Order needs some care in the setup. If every later alert also occurred later, the test could not tell order of arrival from order of occurrence. The local service keeps alerts in arrival order with a rising cursor, so I date each published alert about ten seconds further back than the one before it. Five alerts then reach back 50 seconds, well inside the service's acceptance window of 300 seconds. `MotionAlertClientTest` has an empty body at present, so it is the natural home for a helper that publishes such a series and returns the ids.

The second behaviour is an alert that changes after it has been read. When a clip is attached, the service moves the alert to the next cursor position, so a viewer that has already read past it receives it again. The test reads two alerts, confirms that the first has no clip, attaches one to it, and reads on from the cursor it holds. Exactly one alert should come back: the first one's id, now with the asset id and the availability time, at a cursor greater than the one passed in.

`attachEncryptedMedia` is the right control for this. It accepts a clip of which the media endpoints hold no record, and such a clip is named to every member who sees the alert, so no upload has to be staged. I build the asset id from 16 bytes with `alertB64`, the same 22-character form as the Space id in the mismatch table. That is probably the form the client requires of an asset id too. The availability time is the service's current time, because the client accepts an answer time at most 60 seconds ahead of its own clock.

The table of altered answers has a related hole. Its one case for `nextCursor` replaces the value with the number 1, which is a wrong type and not a wrong position. `ControlPlaneMotionAlertFeed` promises more: the next cursor must be the last alert's, or the cursor of the request when the page is empty. I therefore add three cases that expect `protocol:invalid_motion_alert_feed_cursor`. One sets the cursor to null, one sets it to `fwAAAAAAAAA`, and one empties the alert list while the cursor stays. The text `fwAAAAAAAAA` is well formed: it stands for the byte 0x7f followed by seven zero bytes, so it can only be refused for its position.

The fourth case repeats an alert and expects `protocol:invalid_motion_alert_feed`. Which alert is repeated matters. If the first of several were appended, the last entry would also disagree with `nextCursor`, and the code would depend on which check runs first. Appending a copy of the last alert leaves the next cursor correct, so the repeated id and the cursor that does not rise are the only faults, and both have the same code. I do not add a case with swapped alerts, because it has exactly that ambiguity.

For the limits 0 and 101, the present loop checks the code `invalid_motion_alert_limit` but not that the request stayed local. The test's comment bases its claim on the count of publish requests, and that count says nothing about feed reads. `requestCount` takes the path with its query, and `feedPath(limit)` builds exactly that path, so one expectation of 0 inside the loop closes the gap. The comment then has to speak of request counts in general.

`ControlPlaneMotionAlertFeedService` takes a limit and a cursor of its own, and a wrapper like this can easily drop one of them. After the two refusals, its test ends with `refreshes` at 2 and the injected faults used up. That is a good point to publish two alerts and read them through the service with a limit of 1. The first read must give the first alert alone, and the read after its cursor must give the second. If the limit were lost, the first page would hold two alerts. If the cursor were lost, the second page would show the first alert again. `refreshes` must still be 2 afterwards, because neither read is refused.

I considered covering `encryptedMediaOnly` as well, since clips now appear in the feed. How the local service treats that filter would still have to be checked, so I leave it out and pass false throughout. All the checks that exist today stay as they are, and the added ones rely on the fixture, the service's own controls and the documented failure codes.

@@ -1,5 +1,6 @@
 // The motion-alert client against the local service on loopback: a camera's signed publish, its
-// replay, the feed pages and their cursors, and the refusals of answers and statuses.
+// replay, the feed read page by page, an alert's return with its clip, and the refusals of answers
+// and statuses.
 #include "motion_alert_fixture.h"
 
 #include <QtEndian>
@@ -9,7 +10,18 @@
 
 using Api = ControlPlaneMotionAlertApiException;
 
-class MotionAlertClientTest : public MotionAlertFixture {};
+class MotionAlertClientTest : public MotionAlertFixture {
+ protected:
+  // Publishes `count` alerts one after another and returns their ids in that order. Each is dated
+  // ten seconds further back than the one before, so arrival and occurrence run in opposite orders.
+  std::vector<QString> publishAlerts(ControlPlaneMotionAlertClient &c, int count) {
+    std::vector<QString> ids;
+    for (int i = 1; i <= count; ++i) {
+      ids.push_back(waitForTask(c.publish(attempt(c, i * 10'000), *camera_)).alertId());
+    }
+    return ids;
+  }
+};
 
 // One attempt object is sent twice, so the second request repeats the first one's identity. The
 // service must answer it with the first alert's id and store nothing new.
@@ -37,8 +49,52 @@
   EXPECT_TRUE(*empty.nextCursor() == *page.nextCursor());
 }
 
-// These refusals come from the client itself, which the count of publish requests at the end
-// confirms.
+// Every page is asked for with the cursor of the page before it. Together the pages must give each
+// alert once, in order of arrival, and end with an empty page.
+TEST_F(MotionAlertClientTest, ReadsTheFeedPageByPage) {
+  auto c = client();
+  const std::vector<QString> published = publishAlerts(*c, 5);
+  const SecretBytes token = accessToken();
+  std::vector<QString> read;
+  std::optional<ControlPlaneMotionAlertCursor> after;
+  for (const std::size_t size : {2u, 2u, 1u, 0u}) {
+    const auto page = waitForTask(c->fetchFeed(token, after, false, 2, spaceId_));
+    EXPECT_EQ(page.alerts().size(), size);
+    ASSERT_TRUE(page.nextCursor());
+    for (const ControlPlaneMotionAlert &alert : page.alerts()) {
+      EXPECT_TRUE(!after || alert.cursor() > *after);
+      read.push_back(alert.alertId());
+    }
+    after = page.nextCursor();
+  }
+  EXPECT_EQ(read, published);
+}
+
+// An alert that gains its clip moves to the next cursor, so a viewer who has already read past it
+// receives it once more, this time with the clip.
+TEST_F(MotionAlertClientTest, DeliversAnAlertAgainWithItsClip) {
+  auto c = client();
+  const std::vector<QString> published = publishAlerts(*c, 2);
+  const SecretBytes token = accessToken();
+  const auto seen = waitForTask(c->fetchFeed(token, std::nullopt, false, 100, spaceId_));
+  ASSERT_EQ(seen.alerts().size(), 2u);
+  ASSERT_TRUE(seen.nextCursor());
+  EXPECT_FALSE(seen.alerts()[0].encryptedMedia());
+
+  const QString assetId = alertB64(QByteArray(16, 'm'));
+  const qint64 availableAt = server_.nowEpochMs();
+  server_.motionAlerts().attachEncryptedMedia(spaceId_, published[0], assetId, availableAt);
+  const auto again = waitForTask(c->fetchFeed(token, seen.nextCursor(), false, 100, spaceId_));
+  ASSERT_EQ(again.alerts().size(), 1u);
+  const ControlPlaneMotionAlert &alert = again.alerts()[0];
+  EXPECT_EQ(alert.alertId(), published[0]);
+  EXPECT_TRUE(alert.cursor() > *seen.nextCursor());
+  ASSERT_TRUE(alert.encryptedMedia());
+  EXPECT_EQ(alert.encryptedMedia()->assetId(), assetId);
+  EXPECT_EQ(alert.encryptedMedia()->availableAtEpochMs(), availableAt);
+}
+
+// These refusals come from the client itself, which the request counts confirm.
 TEST_F(MotionAlertClientTest, RefusesBeforeSending) {
   auto c = client();
   ControlPlaneMotionAlertClientOptions options;
@@ -55,6 +111,7 @@
   for (int limit : {0, 101}) {
     EXPECT_EQ(motionAlertFailure([&] { waitForTask(c->fetchFeed(token, std::nullopt, false, limit, spaceId_)); }),
               "protocol:invalid_motion_alert_limit");
+    EXPECT_EQ(server_.requestCount(feedPath(limit)), 0) << limit;
   }
   // A second fixed key, different from the fixture's. `attempt()` names the fingerprint of
   // `camera_`, so handing in this identity makes the two disagree.
@@ -150,6 +207,15 @@
       {"media not an object", true, [](Json &j) { j["alerts"][0]["encryptedMedia"] = 1; },
        "protocol:invalid_encrypted_media"},
       {"next cursor a number", true, [](Json &j) { j["nextCursor"] = 1; }, "protocol:invalid_motion_alert_feed_cursor"},
+      {"next cursor null", true, [](Json &j) { j["nextCursor"] = nullptr; },
+       "protocol:invalid_motion_alert_feed_cursor"},
+      {"next cursor not the last alert's", true, [](Json &j) { j["nextCursor"] = "fwAAAAAAAAA"; },
+       "protocol:invalid_motion_alert_feed_cursor"},
+      {"alerts emptied", true, [](Json &j) { j["alerts"] = Json::array(); },
+       "protocol:invalid_motion_alert_feed_cursor"},
+      // The last alert is the one repeated, so that `nextCursor` still agrees with the list.
+      {"last alert twice", true, [](Json &j) { j["alerts"].push_back(Json(j["alerts"].back())); },
+       "protocol:invalid_motion_alert_feed"},
       {"recorded 61 s ahead", true,
        [](Json &j) { j["alerts"][0]["recordedAtEpochMs"] = QDateTime::currentMSecsSinceEpoch() + 61'000; },
        "protocol:invalid_response_timestamp"},
@@ -207,6 +273,16 @@
             "api:authentication_failed");
   EXPECT_EQ(server_.requestCount(feedPath()) - before, 2);
   EXPECT_EQ(refreshes, 2);
+
+  // The faults are used up. The service passes on its limit and cursor and needs no new sign-in.
+  const std::vector<QString> published = publishAlerts(*c, 2);
+  const auto first = waitForTask(service.fetchFeed(std::nullopt, 1, spaceId_));
+  ASSERT_EQ(first.alerts().size(), 1u);
+  EXPECT_EQ(first.alerts()[0].alertId(), published[0]);
+  const auto second = waitForTask(service.fetchFeed(first.nextCursor(), 1, spaceId_));
+  ASSERT_EQ(second.alerts().size(), 1u);
+  EXPECT_EQ(second.alerts()[0].alertId(), published[1]);
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(MotionAlertClientTest, ServiceRefusesForgedAndForeignPublishes) {
